The runtime installation manifest quotes a string only when the YAML 1.2 core schema would read it as another type. Many common tools still follow YAML 1.1, where plain `on`, `no`, `22:22`, `1_000` or `2025-03-01` is a boolean, a number or a date. Such a tool gets the wrong value from our manifest without any error. Strings from the record, map keys included, should also be double-quoted when YAML 1.1 would not read them as strings. Ordinary strings, dotted versions such as `1.2.3` among them, must keep their present form, and the values we read back must not change.

`Text` decides how a string from the record is written. It double-quotes the empty string and any string for which `config::ResolvePlainTag` returns something other than `!!str`, and it hands everything else to the emitter without asking for quotes. `ResolvePlainTag` is documented as resolving with the YAML 1.2 core schema, so the quoting protects a string only from readers that use the same schema.

YAML 1.1 gives a type to more plain scalars. It has the booleans `yes`, `no`, `on`, `off`, `y` and `n` in several capitalisations, numbers with underscores, binary numbers, base-60 numbers with colons, and timestamps. It also reserves `=` and `<<`. PyYAML is a well-known reader that still follows most of these rules, and since the launch modes include `uv`, Python tools probably do look at these files. The mistake is silent, because the tool receives a valid value of the wrong type.

Two examples show the effect. With a `hardware_requirements` entry `gpu` whose value is the string `on`, the present condition sees `!!str` and the line comes out as `gpu: on`, which a YAML 1.1 reader takes as true. With an additional YAML 1.1 test the line becomes `gpu: "on"`. A string `22:22` is written plain today and reads as the base-60 integer 1342 under YAML 1.1; afterwards it is quoted as well. A version `1.2.3` matches neither the core schema's number forms nor those of the additional test, so it stays plain before and after.

I want this test in `Text` and not at individual fields, because the comment at the top already promises one quoting rule for strings from the record, map keys included. Changing `ResolvePlainTag` instead would be wrong: it describes what a scalar resolves to when our configuration code reads it, and widening it would turn a plain `on` in an existing file into something other than a string. Quoting every string would be simpler, but it would rewrite each manifest and make files that people open by hand noisier for no gain.

The new check, `TypedInYaml11`, has two parts. The reserved words are a fixed set, so a small table and an exact comparison are enough. The numbers and timestamps have a grammar, and one regular expression matched against the whole string states it more clearly than a hand-written scanner. It is a function-local static, so it is compiled once. It runs last in the condition, so strings that the core schema already catches never reach it. The table can therefore leave out `true`, `false` and `null`, which the core schema covers.

The float form needs the most care. The published YAML 1.1 expression for floats allows repeated dots after the first one, and taken literally it would match `1.2.3`. I allow exactly one dot, which is also how real readers behave, so dotted versions are not quoted needlessly. The base-60 part allows only 0 to 59 after each colon, so `8080:80` stays plain while `22:22` does not. Dates need the full four-two-two digit form unless a time follows, in which case one-digit months and days also count.

Map keys need no separate code, since `TextMap` already passes them through `Text`. The key `<<` deserves a mention there, though: written plain, it is a merge instruction to a YAML 1.1 reader and not an entry at all. The top comment should also name both YAML versions, so that nobody later removes the second test as redundant. Our own reading is unaffected, because quoted scalars are `!!str` for the configuration package, and these strings already resolved to `!!str` when plain.

A test should put `on`, `No`, `1_000`, `22:22`, `2025-03-01` and a `<<` map key into a record, check that each is double-quoted in the text, and check that parsing the text returns an equal record. It should also pin `1.2.3`, `8080:80` and an ordinary word as plain. Any existing check that expects one of the affected strings in plain form would need another look, but the function's contract already says that texts which would read back as another type are quoted, so its wording still holds.

@@ -3,10 +3,16 @@
  * collected text. The helpers share that emitter and hold no state of their own, so the order of
  * the calls is the order of the keys in the output. Each key has to be followed by exactly one
  * value, a scalar or a complete sequence or map, before the next key is written. Strings from the
- * record, map keys included, go through one quoting rule.
+ * record, map keys included, go through one quoting rule. That rule covers readers of YAML 1.1 as
+ * well as YAML 1.2: other tools open these files too, and many of them still give a plain on or
+ * 22:22 the types of the older version.
  */
 #include "internal/simulation/manifest_write.h"
 
+#include <algorithm>
+#include <regex>
+#include <string_view>
+
 #include <yaml-cpp/yaml.h>
 
 #include "pkg/config/yaml.h"
@@ -15,10 +21,30 @@
 
 namespace {
 
-// Leaves a string plain only if ResolvePlainTag gives it the tag !!str. A string that resolves to
-// another tag, and the empty string, are double-quoted so that they stay strings when read.
+// True for a string that a YAML 1.1 reader would not take as a string if it stood plain. Forms that
+// the 1.2 core schema types as well (true, null, .inf) are left to ResolvePlainTag.
+bool TypedInYaml11(const std::string& value) {
+  // The booleans that 1.2 dropped, then the default-value key and the merge key.
+  static constexpr std::string_view kWords[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N", "no", "No",
+                                                "NO", "on", "On",  "ON",  "off", "Off", "OFF", "=", "<<"};
+  if (std::ranges::find(kWords, std::string_view(value)) != std::end(kWords)) return true;
+  // In order: integers (binary, octal, hexadecimal, decimal, base 60), floats, base-60 floats,
+  // dates, and dates with a time. A float has one dot only, so a version like 1.2.3 does not match.
+  static const std::regex kPattern(
+      R"([-+]?(0b[01_]+|0[0-7_]+|0x[0-9a-fA-F_]+|[1-9][0-9_]*(:[0-5]?[0-9])*))"
+      R"(|[-+]?([0-9][0-9_]*\.[0-9_]*|\.[0-9][0-9_]*)([eE][-+][0-9]+)?)"
+      R"(|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*)"
+      R"(|[0-9]{4}-[0-9]{2}-[0-9]{2})"
+      R"(|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}(:[0-9]{2}){2}(\.[0-9]*)?)"
+      R"(([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)");
+  return std::regex_match(value, kPattern);
+}
+
+// Leaves a string plain only if ResolvePlainTag gives it the tag !!str and YAML 1.1 has no other
+// type for it. The remaining strings, and the empty string, are double-quoted so that they stay
+// strings when read.
 void Text(YAML::Emitter& out, const std::string& value) {
-  if (value.empty() || config::ResolvePlainTag(value) != "!!str") {
+  if (value.empty() || config::ResolvePlainTag(value) != "!!str" || TypedInYaml11(value)) {
     out << YAML::DoubleQuoted << value;
   } else {
     out << value;
@@ -39,7 +65,8 @@
 }
 
 // std::map iterates in key order, so equal maps give the same text. Keys pass through Text too,
-// since a key can look like another type just as a value can.
+// since a key can look like another type just as a value can. A plain << would not even be an
+// entry to a YAML 1.1 reader, but an instruction to merge another map.
 void TextMap(YAML::Emitter& out, const std::map<std::string, std::string>& map) {
   if (map.empty()) {
     out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
